The number reader's fuzz target does not check two rules that convert.h promises: blanks anywhere are skipped, and "%" cuts the rest. A reader that broke either would misread what an operator types. Any fuzzed text should read the same when spelled these ways.

For each input the target decodes an arbitrary text, passes it to check_read, and then runs check_round_trip on the raw value. The last check before check_round_trip only demands that text_to_raw lands inside [low, high]. Such a check is weak by nature, because a wrong number that happens to lie in the range still passes. The header makes firmer promises about text_to_number: blanks are skipped wherever they stand, and a "%" ends the text that counts. Neither promise can be judged from a range alone.

A fuzzer has no expected value for random text, and writing a second parser here to supply one would only duplicate the reader along with its possible mistakes. The contract offers a cheaper oracle: change the text in a way that must not matter, and compare the two readings. I use two variants. One has a blank after each character, so blanks fall inside digit runs, after signs and inside exponents. The other has "%7" appended. The tail ends in a digit on purpose, because a reader that dropped the "%" instead of stopping there would pick that digit up.

Take the text "15" with limits 0 and 100 and scale 1. If the reader stopped at a blank, the typed text "1 5" would give 1, and the present range check would accept it. With the new comparison, "15" is also read as "1 5 ", and 1 against 15 aborts the run. Likewise "3" becomes "3%7", which must still read as 3; a reader that skipped "%" would return 37 and be caught.

Both text_has_number and text_to_number need comparing, since text without a number reads as 0 and the value alone would hide a disagreement about whether a number is there. Empty text is a useful case: its spaced form is empty too, while "%7" must still hold no number. Exact equality of doubles is right here, because both spellings should present the same digits to the reader, and equal infinities compare equal. A NaN would fail the comparison as well, though check_read probably reports that first, so the new check runs after it. If the text already contains a "%", the earlier one cuts first and the appended tail changes nothing.

@@ -42,6 +42,24 @@
     check(raw >= low && raw <= high, "text_to_raw outside [low, high]", text);
 }
 
+// Spellings that must not change the number: a blank after every character,
+// and a tail behind "%" (a digit, so that a reader skipping "%" takes it in).
+void check_same_number(const QString &text)
+{
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += QLatin1Char(' ');
+    }
+    const std::array<QString, 2> variants = {spaced, text + QStringLiteral("%7")};
+    for (const QString &variant : variants) {
+        check(text_has_number(variant) == text_has_number(text),
+              "blanks or a % tail change whether there is a number", variant);
+        check(text_to_number(variant) == text_to_number(text),
+              "blanks or a % tail change the number", variant);
+    }
+}
+
 void check_round_trip(int32_t raw)
 {
     static const std::array<QLocale, 3> locales = {QLocale::c(), QLocale(QStringLiteral("ru_RU")),
@@ -72,6 +90,7 @@
                                            qsizetype(size - head_size));
 
     check_read(text, low, high, scale);
+    check_same_number(text);
     check_round_trip(raw);
     return 0;
 }
